The settings key fuzz test draws one server address per input, so it cannot notice when two favourites that report the same name at different addresses end up under one key, and one replaces the other. It should cover that, including favourites typed as an address alone. It should also confirm that the address's letter case does not change the key when the name is not that address.

The present test draws three values: `address`, `first` and `second`. The two strings serve as names, and the one address is checked with `ParseQueryTarget`. With a single address per input, the test can compare keys of different names, but never two keys that differ in the address alone. `FavouriteKey` promises exactly that: the key holds the name's key, "@" and the address in small letters, so that servers that report the same name keep an entry each. If the address dropped out of the key or was cut short, one server's entry would replace another's.

I draw a second address from the input instead of deriving one from `address`. Changing a digit or adding a port would fix the kind of difference being tested, while a drawn value lets the fuzzer find near collisions itself. `otherAddress` is drawn after `first`, so a saved input still gives the same `address` and `first`. Its `second` changes, because up to 24 of the characters that it used to begin with now go to `otherAddress`. `second` has to stay last, since it takes all the remaining bytes.

Two addresses count as different only when their folded forms differ, because the settings file finds keys without regard to case and the address is meant to be lowered. The keys are therefore compared folded too. Both addresses must pass `ParseQueryTarget`, since only checked addresses are stored. I also run the comparison with `address` itself as the name. A favourite typed as an address alone takes a different form of key, and random names would rarely match the address. Two such favourites at different addresses get a comparison of their own.

For the letter case I compare the key for `address` with the key for its lowered form, and I expect them to be exactly equal. I leave out names that match the address apart from case. There the choice between the address-only form and the "@" form may depend on how the two are compared, and what is promised about keys does not settle which one results. The comparison needs only `address` to be valid, so it still runs when `otherAddress` is not usable.

Take the name "Arena" with the addresses "10.0.0.1:5445" and "10.0.0.2:5445". Today only one of these can be drawn as the address, so the pair is never compared. With both drawn, the keys should be "Arena~0@10.0.0.1:5445" and "Arena~0@10.0.0.2:5445", and the test aborts if they fold to the same text. For the same name with "Play.Example" as `address`, both that spelling and "play.example" should give "Arena~0@play.example". A key that kept the capitals of the address would fail this check. The comment at the top of the file describes the properties under test, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
 // users type: each stands as an ini key, names that differ (in letter case too) get keys that
 // the settings file, which finds keys without regard to case, tells apart, and a key of today's
 // form is never taken for an earlier version's and rewritten, and the name comes back from its
-// key.
+// key. Favourites of one name at different addresses get keys told apart in the same way, and the
+// letter case of the address leaves the key of any name but the address itself as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -38,9 +39,31 @@
     FuzzedDataProvider input(data, size);
     const std::string address = input.ConsumeRandomLengthString(24);
     const std::string first = input.ConsumeRandomLengthString(64);
+    const std::string otherAddress = input.ConsumeRandomLengthString(24);
     const std::string second = input.ConsumeRemainingBytesAsString();
     // Addresses are checked before they are stored: an IPv4 address or a host name, with a port.
     const bool validAddress = ParseQueryTarget(address).has_value();
+    if (validAddress) {
+        const std::string lowered = Folded(address);
+        const bool differentServers =
+            ParseQueryTarget(otherAddress).has_value() && Folded(otherAddress) != lowered;
+        // The address stands as a name too: a favourite typed as an address alone has it as its
+        // name, and its key has a form of its own.
+        for (const std::string& name : {first, second, address}) {
+            const std::string key = FavouriteKey(name, address);
+            if (differentServers) {
+                Check(Folded(key) != Folded(FavouriteKey(name, otherAddress)));
+            }
+            if (Folded(name) != lowered) {
+                Check(key == FavouriteKey(name, lowered));
+            }
+        }
+        // Two favourites that were both typed as addresses alone.
+        if (differentServers) {
+            Check(Folded(FavouriteKey(address, address)) !=
+                  Folded(FavouriteKey(otherAddress, otherAddress)));
+        }
+    }
     for (const std::string& name : {first, second}) {
         Check(StandsAsKey(SettingsKeyOfName(name)));
         Check(!TodaysFavouriteKey(SettingsKeyOfName(name)));
